rebuild() in RingView.cpp is hard to change safely. It finishes in two separate places, one for kept bubbles and one for new ones, and both must create the scene, start the opening and draw the frame in the right order. What each button does on a press is buried in the middle of it, and shape() likewise mixes its geometry with the choice of what is visible. Please restructure both functions so that the finishing steps exist once and the per-bubble details can be read separately. The ring must behave exactly as it does today.

The weak point is rebuild(). When the item list is unchanged, it resets the existing bubbles, calls ensureScene() if the ring is shown and has bubbles, calls m_motion.setOpen() if the model is open, runs tick() and returns. When the list has changed, it goes past that block, makes new bubbles, and then repeats ensureScene(), setOpen() and tick() in a second copy, with the bubblesChanged signal and the deletion of the old bubbles added.

The two endings are the real maintenance risk. The comment explaining why setOpen() must follow setShown() stands only in the branch for kept bubbles, and the reason for calling tick() rather than wake() stands only at the other end. Somebody who adds a step to one ending can easily miss the other. The result would be a ring that behaves differently depending on whether its items changed since the last opening, which is hard to notice by hand.

The second problem is the amount of detail between those endings. The loop that makes bubbles holds an if for the microphone, and in its else branch a lambda that contains a switch over the other items. That switch is evaluated at each release although the item of a bubble never changes. A reader who wants to follow the order of the rebuild has to skip more than twenty lines about presses first.

shape() has the same awkwardness on a smaller scale. Its job is to decide which bubbles count and whether the caption counts, but most of its lines compute rectangles. Since the session widget uses this region when there is no compositing, the arithmetic has to remain precisely the same, and it is easier to check when each outline is a function of its own inputs.

I want one path through rebuild(). The branch for kept bubbles should only reset them and refresh their content, then fall through. After it, an empty vector called old takes over m_bubbles by swap if the list has changed, and stays empty otherwise. The creating loop then starts at the current size of m_bubbles. With kept bubbles that size equals items.size(), so the loop makes nothing; after the swap it is 0, so the loop makes a bubble for every item.

Starting the loop at m_bubbles.size() deserves a comment, because it looks unusual. The alternative is an else branch around the whole loop, which would state the same thing with one more level of indentation. I prefer the flat form, since sameItems() guarantees equal sizes when it returns true, and the comment can say so in one sentence.

The common ending needs one condition. Today bubblesChanged is emitted only when new bubbles were made, and the kept branch returns before reaching it. Emitting it for kept bubbles would probably make QML build their views again, which is the cost that keeping them avoids. So the signal goes behind a check of same. The loop that calls deleteLater() needs no check, as old is empty in that case.

Private member functions would be the obvious home for the extracted pieces, but they would have to be declared in the class. None of the pieces needs that access: the comparison needs two lists, the wiring needs a bubble, the model and the MicPress, and the outlines need a bubble or a rectangle with a scale. Functions in the unnamed namespace therefore suffice, and their parameters show what each one depends on.

For the presses I switch on the item once, when the bubble is made, and assign a small callback per case. The callback must call model.onFocus() and its siblings through the model at release time, not copy the std::function. RingModel starts with callables that do nothing until the widget wires its own, so a copy taken too early would leave a dead button. Capturing the model by reference preserves the late lookup that the present lambda has.

The information bubbles currently receive an onRelease whose switch ends in default and does nothing. With the wiring done once, they simply keep the callbacks RingBubble is constructed with, which are also empty. The result of clicking one is unchanged. The microphone remains the only item that sets onPress as well, because MicPress has to see both ends of a press to tell a tap from a hold.

Lifetimes need a look, because the captures change from this to references. The model is held by the view as a reference, and MicPress is a member of the view, so the new captures point at the same objects that the old lambdas reached through this. The existing comment says that the callbacks capture the view; that will be true only of now, onMotion and onHover, so I narrow it to those three.

Take a ring with the items mic and pin. If it is shown again with the same list, the present code resets both bubbles, finishes in the first ending and emits no bubblesChanged. In the new code same is true, old stays empty, the loop starts at 2 and ends at once, and the shared ending runs without the signal. If the list becomes pin and mic, same is false in both versions because the order differs: two new bubbles are made, bubblesChanged is emitted once, and the two old bubbles are deleted later.

For the region, an unscaled and unshifted bubble centred on (100, 100) covers a rectangle from 71 to 129 on both axes, because side is 58 and half of it comes off the centre. A caption of 200 by 40 at scale 0.9 becomes 180 by 36 about the same middle. Both results come from the same expressions as today, only placed in bubbleOutline() and captionOutline(). The opacity check and the captionVisible() check remain in shape(), so the selection and the geometry are now apart.

Tests should pin the behaviour that the merged path could break. One should rebuild with an unchanged list and expect the same bubble pointers and no bubblesChanged; another should reorder the list and expect new bubbles and exactly one signal. A third should replace model.onPin after the bubbles exist, release the pin bubble and expect the new callable to run. Checks of shape() for a visible bubble and a scaled caption would cover the rest.

@@ -53,6 +53,59 @@
     return *engine;
 }
 
+// Whether the bubbles stand for exactly these items. The order counts too: the same items in
+// another order get new bubbles.
+bool sameItems(const std::vector<RingBubble*>& bubbles, const QList<RingItem>& items) {
+    return std::equal(bubbles.begin(), bubbles.end(), items.begin(), items.end(),
+                      [](const RingBubble* bubble, RingItem item) { return bubble->ringItem() == item; });
+}
+
+// Sets what a press on the bubble does. The model's callbacks are looked up at the release, never
+// copied, as the widget may wire its own after the bubble is made. Both the model and the press
+// detector must outlive the bubble's use.
+void wirePress(RingBubble& bubble, RingModel& model, MicPress& micPress) {
+    switch (bubble.ringItem()) {
+        case RingItem::mic:
+            // The microphone reports both ends of a press, so that the detector can tell a tap
+            // from a hold. The others act on release alone.
+            bubble.onPress = [&micPress] { micPress.press(); };
+            bubble.onRelease = [&micPress] { micPress.release(); };
+            break;
+        case RingItem::focus:
+            bubble.onRelease = [&model] { model.onFocus(); };
+            break;
+        case RingItem::speaker:
+            bubble.onRelease = [&model] { model.onSpeaker(); };
+            break;
+        case RingItem::pin:
+            bubble.onRelease = [&model] { model.onPin(); };
+            break;
+        case RingItem::settings:
+            bubble.onRelease = [&model] { model.onSettings(); };
+            break;
+        default:
+            // The information bubbles keep the do-nothing callbacks they are made with.
+            break;
+    }
+}
+
+// The ellipse that a bubble covers where it flies, in panel coordinates.
+QRegion bubbleOutline(const RingBubble& bubble) {
+    const double half = RingBubble::side / 2.0;
+    const QRectF local = bubble.transform().mapRect(QRectF(0.0, 0.0, RingBubble::side, RingBubble::side));
+    // The local rectangle starts at the corner, so half a side comes off the centre: around
+    // (100, 100) an unscaled bubble spans 71 to 129.
+    const QRectF placed = local.translated(bubble.center() - QPointF(half, half));
+    // toAlignedRect() rounds outwards, so partly covered pixels at the edge are kept.
+    return QRegion(placed.toAlignedRect(), QRegion::Ellipse);
+}
+
+// The caption's rectangle scaled about its middle: 200 by 40 at 0.9 becomes 180 by 36. The corners
+// stay square here.
+QRect captionOutline(const QRectF& rect, double scale) {
+    const QSizeF size = rect.size() * scale;
+    return QRectF(rect.center() - QPointF(size.width() / 2.0, size.height() / 2.0), size).toAlignedRect();
+}
 
 }  // namespace
 
@@ -192,9 +245,7 @@
 
 void RingView::rebuild() {
     const QList<RingItem>& items = m_model.items();
-    // The order counts too: the same items in another order get new bubbles.
-    bool same = int(m_bubbles.size()) == items.size();
-    for (std::size_t i = 0; same && i < m_bubbles.size(); ++i) same = m_bubbles[i]->ringItem() == items[int(i)];
+    const bool same = sameItems(m_bubbles, items);
     // Shown again while still on screen (the ring reopened while it closes): the bubbles stay where
     // they fly, and the opening turns them back from there.
     if (same && m_model.shown() && m_motion.shown() && m_motion.count() == items.size()) return;
@@ -213,58 +264,32 @@
             bubble->reset(t);
             bubble->setContent(RingContent::bubble(bubble->ringItem(), m_model), t);
         }
-        if (m_model.shown() && !m_bubbles.empty()) ensureScene();
-        // The model may already be open by now, so the opening starts here as well as in
-        // openChangedInModel(). It comes after setShown(), which tells the motion how many bubbles
-        // there are.
-        if (m_model.open()) m_motion.setOpen(true, t);
-        tick();
-        return;
-    }
-    // Kept aside until QML has been told of the new list, since its views still read the old
-    // bubbles.
-    std::vector<RingBubble*> old = std::move(m_bubbles);
-    m_bubbles.clear();
-    for (int i = 0; i < items.size(); ++i) {
+    }
+    // Replaced bubbles are kept aside until QML has been told of the new list, since its views
+    // still read them.
+    std::vector<RingBubble*> old;
+    if (!same) old.swap(m_bubbles);
+    // Bubbles that stay already fill the list, so the loop makes none then; otherwise the list is
+    // empty here and every item gets a new one.
+    for (int i = int(m_bubbles.size()); i < items.size(); ++i) {
         auto* bubble = new RingBubble(items[i], i, this);
-        // Set before setContent() below, along with the other callbacks. They capture this view,
-        // which is the bubble's parent and so outlives it in normal teardown.
+        // All callbacks are set before setContent() below. These three capture this view, which is
+        // the bubble's parent and so outlives it in normal teardown.
         bubble->now = [this] { return now(); };
         bubble->onMotion = [this] { wake(); };
         bubble->onHover = [this, bubble](bool on) { hovered(bubble, on); };
-        const RingItem item = items[i];
-        if (item == RingItem::mic) {
-            // The microphone reports both ends of a press, so that m_micPress can tell a tap from
-            // a hold. The others act on release alone.
-            bubble->onPress = [this] { m_micPress.press(); };
-            bubble->onRelease = [this] { m_micPress.release(); };
-        } else {
-            bubble->onRelease = [this, item] {
-                switch (item) {
-                    case RingItem::focus:
-                        m_model.onFocus();
-                        break;
-                    case RingItem::speaker:
-                        m_model.onSpeaker();
-                        break;
-                    case RingItem::pin:
-                        m_model.onPin();
-                        break;
-                    case RingItem::settings:
-                        m_model.onSettings();
-                        break;
-                    default:
-                        break;
-                }
-            };
-        }
+        wirePress(*bubble, m_model, m_micPress);
         // A new bubble's first content applies without a transition.
-        bubble->setContent(RingContent::bubble(item, m_model), t);
+        bubble->setContent(RingContent::bubble(items[i], m_model), t);
         m_bubbles.push_back(bubble);
     }
     if (m_model.shown() && !m_bubbles.empty()) ensureScene();
+    // The model may already be open by now, so the opening starts here as well as in
+    // openChangedInModel(). It comes after setShown(), which tells the motion how many bubbles
+    // there are.
     if (m_model.open()) m_motion.setOpen(true, t);
-    emit bubblesChanged();
+    // Bubbles that stay keep their views, so QML hears only of a new list.
+    if (!same) emit bubblesChanged();
     // The views of the old bubbles go first; the bubbles they read follow.
     for (RingBubble* gone : old) gone->deleteLater();
     // Not wake(), which would leave the bubbles unplaced if a frame was already scheduled.
@@ -437,27 +462,14 @@
 // QML reads.
 QRegion RingView::shape() const {
     QRegion region;
-    const double half = RingBubble::side / 2.0;
     for (const RingBubble* bubble : m_bubbles) {
         // Bubbles of a hidden ring are kept, but take no part in the region.
         if (bubble->opacity() <= 0.0) continue;
-        const QRectF local = bubble->transform().mapRect(QRectF(0.0, 0.0, RingBubble::side, RingBubble::side));
-        // The local rectangle starts at the corner, so half a side comes off the centre: around
-        // (100, 100) an unscaled bubble spans 71 to 129.
-        const QRectF placed = local.translated(bubble->center() - QPointF(half, half));
-        // toAlignedRect() rounds outwards, so partly covered pixels at the edge are kept.
-        region += QRegion(placed.toAlignedRect(), QRegion::Ellipse);
+        region += bubbleOutline(*bubble);
     }
     // The rectangle is optional and is read unchecked below, so captionVisible() has to imply that
     // it is set.
-    if (captionVisible()) {
-        const QRectF rect = *m_caption.rect;
-        const QPointF middle = rect.center();
-        const QSizeF size = rect.size() * m_caption.scale;
-        // Scaled about its middle: 200 by 40 at 0.9 becomes 180 by 36. The corners stay square
-        // here.
-        region += QRectF(middle - QPointF(size.width() / 2.0, size.height() / 2.0), size).toAlignedRect();
-    }
+    if (captionVisible()) region += captionOutline(*m_caption.rect, m_caption.scale);
     return region;
 }
 
